Add keeps nothing when the display name already has a record, and Update keeps nothing when it has none. Both still turn the whole symbol into a record first, reading the source text and copying the volume list, only to throw the result away. Please rework how records are made so that these ignored calls stop after working out the symbol's name. Stored records must come out exactly as they do today. An existing name must still keep its record on Add, an unknown one must still be skipped on Update, and FromSymbol must still give the same values.

Add and Update share one pattern today. Each calls TradeProductParam::FromSymbol first, which yields a complete record, and only then asks the map whether that record is wanted. Add passes the finished record to try_emplace, which does nothing when the key exists. Update looks the name up with find and assigns only when it finds an entry. In both functions the decision depends on the display name alone, yet it comes after all the other work.

That other work is not free. FromSymbol fetches the source text through SymbolSourceAnsi, runs the loop that derives point from the digits, and walks symbol.volumes.Get() to push each figure into a fresh vector of floats. The texts and lists of a symbol record live in a process-wide pool, so each Get takes a lock and returns a copy. For a single symbol this is small, but symbols arrive in list pages, and an ignored symbol gains nothing from any of it.

The cause is that the name is computed inside FromSymbol and leaves it only as part of the finished record. FromSymbol gives the callers no cheaper way to learn the key. Add even has to copy param.name into a separate string, because the try_emplace call may move param, including its name, into the map. The copy and its comment exist only because the key is born inside the value.

So I separate the name from the rest. A small struct, RecordName, holds the wide display name and its ANSI form, and RecordNameOf fills both from a symbol. The existing body of FromSymbol becomes BuildRecord in the unnamed namespace, which takes a ready RecordName along with the symbol and the two metal codes. FromSymbol itself becomes a single call that combines the two, so its signature and its result stay as they are.

A simpler idea is to compute the ANSI name in Add and Update, check the map, and then call FromSymbol as before. That fixes the ignored calls, but every stored symbol would then have its display name read and converted twice, once for the check and once inside FromSymbol. Since storing is the normal outcome of an Add with a new name, I do not want to move the waste there. Passing the name into BuildRecord avoids that second conversion.

I also considered passing only the ANSI key. The record needs the wide form as well, because wideName stores it and PriceStepOf compares it with the gold and silver codes. Converting back from ANSI would be wrong, since a character that GBK cannot hold becomes a question mark and cannot be recovered. Keeping both forms side by side in one struct guarantees that the map key, param.name and param.wideName all come from the same reading of the symbol. The helpers stay in the source file, so nothing has to be declared elsewhere.

Take a symbol named EURUSD with 5 digits and the volume figures 0.1, 0.5 and 1, and suppose EURUSD is already in the map. Today Add fetches the source text, multiplies point by 0.1 five times, converts three figures into a new vector, copies the key, and then try_emplace finds the entry and leaves it alone. The new record is destroyed at the end of the function. With the new code Add works out the name, m_params.contains returns true, and the function returns. The stored record is the earlier one in both cases.

Now take Update with a symbol named USDJPY that is not in the map. Today the same full conversion runs, find returns end, and nothing is assigned. With the new code find runs straight after RecordNameOf, and BuildRecord is reached only inside the branch that has found an entry. If USDJPY is in the map, the branch assigns a newly built record over the old one, just as the present assignment does, so a refreshed maxVolume or volume list arrives in the same way. The map node is not replaced, which keeps the present behaviour for anyone holding a pointer from Find.

A new name in Add now costs two searches of the map, one in contains and one in emplace. Using lower_bound with a hint would save the second search, but it needs an extra key comparison that is easy to misread, and a search of string keys is cheap next to building a record. I prefer the plain check. Because BuildRecord finishes before emplace inserts anything, an exception during the build still leaves the map unchanged.

Two distinct wide names can share one ANSI key when they differ only in characters that GBK cannot hold. That is already so today, because the map is keyed by the ANSI name. Add keeps the first record in that case and Update overwrites it with the one it is given. The key is still the result of CStringToAnsi on the display name, so these cases keep their outcome. An empty display name likewise still maps to an empty key and gets no special handling.

The order inside the builder matters in one place and I leave it alone. The loop over the digits must finish before PriceStepOf runs, because gold takes point as its step. The only differences in that part are that the display name comes from name.wide and that wideName is set from the same field. The comment at the top of the file says that both functions build a complete record through FromSymbol, which stops being true, so I reword it to describe the lookup that comes first.

The saved work does not show in any result, so tests should pin down the behaviour around it. Adding the same name twice with different maximum volumes should leave the first maximum in place and the count at one. Updating an unknown name should leave the count unchanged and Find returning null, while updating a known one should show the new maximum through Find. Existing checks call FromSymbol directly for the price step and the stop distance, and they should pass without change, because its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns trade symbols into flat parameter records and keeps them in one map keyed by display name.
- * Add and Update both build a complete record through FromSymbol and differ only in whether a
- * known or an unknown name is left alone. Find lends out a pointer into the map, so Clear ends the
- * life of every record handed out.
+ * Add and Update look the display name up first and build the record only when it will be stored:
+ * Add leaves a known name alone, Update an unknown one. FromSymbol builds the same record without
+ * the map. Find lends out a pointer into the map, so Clear ends the life of every record handed
+ * out.
  */
 #include "trading/TradeProductParams.h"
 
@@ -26,14 +27,28 @@
     return 0.0001;
 }
 
-} // namespace
+// The display name in the two forms that a record keeps.
+struct RecordName
+{
+    CString wide;
+    std::string ansi; // also the key of the record in the map
+};
 
-TradeProductParam TradeProductParam::FromSymbol(const PXR9_DATA_SYMBOL& symbol, const CString& goldCode,
-                                                const CString& silverCode)
+RecordName RecordNameOf(const PXR9_DATA_SYMBOL& symbol)
 {
-    const CString displayName = pxr9::trading::SymbolDisplayName(symbol);
+    RecordName name;
+    name.wide = pxr9::trading::SymbolDisplayName(symbol);
+    name.ansi = CStringToAnsi(name.wide);
+    return name;
+}
+
+// Reads everything but the name from the symbol, the source text and the volume list included, so
+// callers that may not need the record look the name up first.
+TradeProductParam BuildRecord(const PXR9_DATA_SYMBOL& symbol, const RecordName& name, const CString& goldCode,
+                              const CString& silverCode)
+{
     TradeProductParam param;
-    param.name = CStringToAnsi(displayName);
+    param.name = name.ansi;
     param.source = pxr9::trading::SymbolSourceAnsi(symbol);
     param.minVolume = symbol.minvolume;
     param.maxVolume = symbol.maxvolume;
@@ -54,7 +69,7 @@
     param.tradable = symbol.tradestate;
     param.enable = symbol.enable;
     param.interestKind = symbol.interestkind;
-    param.wideName = displayName;
+    param.wideName = name.wide;
     param.digits2 = symbol.digits;
     // Starts from the default of 1.0, so 3 digits give about 0.001. It must finish before
     // PriceStepOf is called, as gold takes point as its step.
@@ -62,8 +77,16 @@
         param.point *= 0.1;
     for (double figure : symbol.volumes.Get())
         param.volumes.push_back(static_cast<float>(figure));
-    param.priceStep = PriceStepOf(displayName, param.point, goldCode, silverCode);
+    param.priceStep = PriceStepOf(name.wide, param.point, goldCode, silverCode);
     return param;
+}
+
+} // namespace
+
+TradeProductParam TradeProductParam::FromSymbol(const PXR9_DATA_SYMBOL& symbol, const CString& goldCode,
+                                                const CString& silverCode)
+{
+    return BuildRecord(symbol, RecordNameOf(symbol), goldCode, silverCode);
 }
 
 namespace pxr9::trading {
@@ -76,18 +99,20 @@
 
 void TradeProductParams::Add(const PXR9_DATA_SYMBOL& symbol, const MetalCodes& codes)
 {
-    TradeProductParam param = TradeProductParam::FromSymbol(symbol, codes.gold, codes.silver);
-    // Copied out because the next call may move param, name included, into the map.
-    const std::string key = param.name;
-    m_params.try_emplace(key, std::move(param));
+    const RecordName name = RecordNameOf(symbol);
+    // A known name keeps its record, so nothing more of the symbol is read.
+    if (m_params.contains(name.ansi))
+        return;
+    m_params.emplace(name.ansi, BuildRecord(symbol, name, codes.gold, codes.silver));
 }
 
 void TradeProductParams::Update(const PXR9_DATA_SYMBOL& symbol, const MetalCodes& codes)
 {
-    TradeProductParam param = TradeProductParam::FromSymbol(symbol, codes.gold, codes.silver);
-    const auto found = m_params.find(param.name);
+    const RecordName name = RecordNameOf(symbol);
+    const auto found = m_params.find(name.ansi);
+    // An unknown name is skipped before the rest of the symbol is read.
     if (found != m_params.end())
-        found->second = std::move(param);
+        found->second = BuildRecord(symbol, name, codes.gold, codes.silver);
 }
 
 // The pointer survives later Add calls, as map nodes stay in place, but Update overwrites the
